When tFullScreen is already full screen, a refused SetMode to another mode can strand the window there and lose its windowed geometry. Switching a different window strands the first one. In both cases the window left behind should return to its windowed position and size, so players keep a usable window.

SetMode saves the position and client size only while switched is false, which is right for a change between two full-screen modes. When such a change is refused, though, the failure branch just sets switched to false and returns. The window is probably still in the earlier full-screen mode, but the object now claims it is windowed. Restore most likely does nothing once switched is false, and the next SetMode saves geometry again, this time from a full-screen window.

A second path has the same root. If SetMode receives a different window while switched is true, window_ is overwritten but the saved geometry still belongs to the first window. Nothing refers to the first window any more, so it stays full screen, and a later Restore would apply its position and size to the second one. Calling Restore before window_ changes closes this path, and the second window then gets its own geometry saved because switched is false again.

Take a window at (100, 50) with client size 800 x 600 that is switched to 1024 x 768, after which 1280 x 800 is refused. Today switched becomes false and the window probably remains at 1024 x 768; another SetMode would then save 1024 x 768 as the windowed size. With the new behaviour the refusal still returns false with switched false, but the window is back at (100, 50) with 800 x 600. A refusal on the very first switch touches nothing extra, since switched is already false there.

I considered keeping switched true after a refusal, so the old mode stays active. However, the caller in hlc_displaymodes.cpp assigns the result of SetMode to its own switched flag, so false has to mean windowed. Reusing Restore also brings back a hidden cursor, which a caller may notice after a refusal. Tests should pin down the geometry after a refused second mode, the untouched window after a refused first switch, and two windows switched in turn, each ending with its own geometry.

@@ -95,15 +95,24 @@
 bool tFullScreen::SetMode(const DisplayMode& mode, IWindow* window, bool hideCursor) {
     // an unknown mode is refused (the beep has no counterpart here)
     if (!HasMode(mode) || window == nullptr) return false;
+    // The saved geometry belongs to the window that is full screen now. Another window may take
+    // over only after that one is back in its windowed state, or it would stay full screen and
+    // its geometry would be applied to the wrong window.
+    if (switched && window != window_) Restore();
     window_ = window;
-    // The windowed position and size are saved only on the first switch. Saving again on a change
-    // between full-screen modes would make Restore bring back full-screen geometry.
+    // The windowed position and size are saved only when the window leaves the windowed state.
+    // Saving again on a change between full-screen modes would make Restore bring back
+    // full-screen geometry.
     if (!switched) {
         savedPos_ = window->position();
         savedSize_ = window->clientSize();
     }
     if (!window->setFullscreen(true, mode.width, mode.height) || !window->isFullscreen()) {
-        switched = false;
+        // A refused change between full-screen modes may leave the window in the earlier mode.
+        // The caller takes false as "windowed", so the window goes back to its saved geometry
+        // while that is still known. Restore also clears `switched`. A refused first switch has
+        // nothing to undo.
+        if (switched) Restore();
         return false;
     }
     if (hideCursor) window->showCursor(false);
